When Unpack hits a block with unusable code lengths, it throws away up to a full window of good output. Bytes decoded since the last full window never reach `out`, and BytesWritten leaves them out, so a small damaged -lh7- member can yield nothing at all. After a failed Unpack, `out` should hold every byte decoded before the bad block, and BytesWritten should count exactly those bytes. Unpack should also stop needing a separately allocated window, so lack of memory no longer makes it fail. Results for sound streams must stay the same, including zeros for matches that reach before the stream's start.

Decode currently allocates a zeroed buffer of Window() bytes and asks DecodeChunk to fill it one chunk at a time. It copies each chunk to `out` with memcpy and only then advances OutPos. The check `if (Failed) return;` sits between the DecodeChunk call and the memcpy. When a block header turns out to be bad, the part of the chunk that was already decoded is therefore dropped along with the buffer.

That falls short of what the decoder promises. The header says that after a failure `out` holds what was unpacked before, and that BytesWritten gives the bytes the last Unpack wrote. In practice both advance only in steps of whole windows. The loss is worst for the larger windows, because the whole output of a small member fits in a single chunk.

Take an -lh5- stream with a window of 8192 bytes and a declared size of 10000. Suppose the first block yields 5000 bytes and the second block has a broken header. Today DecodeChunk returns with r at 5000, Decode returns before its memcpy, `out` is untouched and OutPos is 0. If the bad header came after 9000 bytes of a longer stream, OutPos would stop at 8192 and 808 good bytes would be lost. With the new behaviour the two cases report 5000 and 9000, and those bytes are in `out`.

The smallest remedy would keep the window and have DecodeChunk report how far it got, so that Decode can copy a partial chunk. DecodeChunk returns void and its declaration lives in the header, so the count would have to travel through a member such as OutPos. That would work, but the decoded bytes would still live in two places, and correctness after a failure would still depend on a copy made at the right moment.

I prefer to decode straight into `out`. An LZSS dictionary is just the most recent stretch of output, and `out` receives the entire stream from its first byte, so every byte a match can refer to is already there. The partial result is then correct by construction, since a decoded byte has nowhere else to be. The allocation disappears too, and with it the failure when `new (std::nothrow)` returns null.

The signatures of Decode, DecodeChunk and CopyMatch stay as they are, because the header declares them and does not change here. Only the parameter name differs in two of the definitions, where `window` becomes `out`, and the compiler does not care about that. The whole stream becomes a single chunk, so the outer loop in Decode and the resumption of an open match at the top of DecodeChunk have no work left to do.

The delicate part is the match source. Today MatchPos is `(r - p - 1) & (Window() - 1)`, a position in a circular buffer. In a linear output it is simply `r - p - 1`, with r counted from the start of the stream. That value no longer fits in a std::uint16_t once the output grows past 64 KiB, and it can be negative, so MatchPos becomes an int. Unpack rejects sizes above INT32_MAX before it gets that far, so an int is wide enough for any offset.

A negative MatchPos means that the match reaches before the start of the stream. The present code handles this through the zeroed window: positions not yet written in the first chunk read as zero. I have to keep that explicitly, because the caller's buffer may contain anything. CopyMatch therefore writes zeros for as many bytes as lie before offset 0, and then carries on with the rest of the match from the real output.

A short example shows that the two agree. Suppose the first symbol is 256, which is a match of 3 bytes, and its position is 0. Today MatchPos becomes 8191 in an -lh5- window; one zero is copied from there, the position wraps to 0, and the other two bytes repeat window[0], which is also zero. In the new form MatchPos is -1, one zero is written, MatchPos reaches 0, and the remaining two bytes repeat out[0]. Both give three zeros.

The far end of the distance range needs the same care. In DecodePosition, j is at most WindowBits, so the largest value is Window() - 1 and the largest distance is exactly one window. In the circular buffer that distance makes the source equal to the destination, where the byte from one window earlier still sits. In linear output it is the byte at r - Window(), which is the same byte of the stream. I note this bound beside the return statement, because it is what keeps the linear and circular sources in agreement.

Overlapping matches must still repeat their last bytes. The source now always lies before the destination, so the `from >= to` case cannot occur any more, and a run no longer has to stop at the window's edge. When the distance is at least the run length, the two ranges are disjoint and memcpy is enough. Otherwise the forward byte loop does the repetition, as it does now.

A failure can only arise while a block header is being read, which happens before a symbol is decoded and after any earlier match is finished. So r always stands right after the last complete literal or match when DecodeChunk sees Failed. DecodeChunk keeps r in a local variable during the loop and stores it in OutPos on the way out, whether the output is full or a block is bad. A size of 0 skips the loop and reads no symbol, as today.

The MatchLock arrangement stays. MatchLeft and MatchPos still sit at module level, and the header describes them that way, so this is not the place to revisit it. Callers do see a difference after a failure: BytesWritten may now be a value that is not a multiple of the window size, and `out` is modified up to that point. I expect callers to welcome that, but any code that treats 0 as a sign of failure, rather than the return value, should still be checked.

A test should build a stream with one good block followed by a header with unusable lengths, and check that Unpack returns false, that BytesWritten equals the first block's output, and that those bytes match. A second case should place the bad block beyond 8192 bytes with an -lh5- window. For sound data I would pin a match that crosses offset 8192, a match at the full window distance, and a match that reaches before the start, with `out` filled with a nonzero value beforehand so that missing zeros show up.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <new>
 
 namespace Lh5 {
 
@@ -14,7 +12,9 @@
 // The match in progress lives at module level, shared by every decoder. A decode holds MatchLock
 // from its first byte to its last, so the two belong to one decode at a time.
 std::int16_t MatchLeft = 0;  // bytes of the current match still to copy
-std::uint16_t MatchPos = 0;  // window position the next match byte is copied from
+// Offset in the output the next match byte is copied from; negative while the match still reaches
+// before the start of the stream.
+int MatchPos = 0;
 std::mutex MatchLock;
 
 }  // namespace
@@ -40,58 +40,51 @@
 void Decoder::Decode(std::uint8_t* out, std::int32_t size) {
     Failed = false;
     OutPos = 0;
-    // Zeroed, so that a match reaching before the start of the stream copies zeros.
-    std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(Window())]());
-    if (!window) {
-        Failed = true;
-        return;
-    }
     BlockLeft = 0;
     MatchLeft = 0;
-    for (std::int32_t m = size; m > 0;) {
-        const int n = m > Window() ? Window() : static_cast<int>(m);
-        DecodeChunk(window.get(), n);
-        if (Failed) return;
-        std::memcpy(out + OutPos, window.get(), static_cast<std::size_t>(n));
-        OutPos += n;
-        m -= n;
-    }
-}
-
-// Window position r of a chunk is stream position r modulo the window size, since every chunk
-// but the last fills the whole window: the window is the LZSS dictionary as it stands.
-void Decoder::DecodeChunk(std::uint8_t* window, int n) {
+    DecodeChunk(out, size);
+}
+
+// The whole stream is one chunk, decoded in place: `out` holds everything unpacked so far and so
+// is the LZSS dictionary as it stands. OutPos ends up just after the last byte unpacked, whether
+// the output is full or a bad block stopped the decode.
+void Decoder::DecodeChunk(std::uint8_t* out, int n) {
     int r = 0;
-    if (CopyMatch(window, r, n)) return;  // a match left open by the previous chunk
-    for (;;) {
+    while (r < n) {
         const std::uint16_t c = DecodeLiteralOrLength();
-        if (Failed) return;
+        if (Failed) break;  // the bytes before the bad block stand
         if (c < 256) {
-            window[r++] = static_cast<std::uint8_t>(c);
-            if (r == n) return;
+            out[r++] = static_cast<std::uint8_t>(c);
         } else {
             MatchLeft = static_cast<std::int16_t>(c - 253);
             const std::uint16_t p = DecodePosition();
-            MatchPos = static_cast<std::uint16_t>((r - p - 1) & (Window() - 1));
-            if (CopyMatch(window, r, n)) return;
-        }
-    }
-}
-
-// Copies the match in progress; true when the chunk filled up first.
-bool Decoder::CopyMatch(std::uint8_t* window, int& r, int n) {
+            MatchPos = r - p - 1;
+            if (CopyMatch(out, r, n)) break;
+        }
+    }
+    OutPos = r;
+}
+
+// Copies the match in progress from the output before it; true when the output is full. Takes a
+// second round only for a match that starts before the stream and runs on into it.
+bool Decoder::CopyMatch(std::uint8_t* out, int& r, int n) {
     while (MatchLeft > 0) {
-        // A run that wraps neither the source nor the chunk, copied in one go.
-        const int run = std::min({int{MatchLeft}, n - r, Window() - MatchPos});
-        std::uint8_t* to = window + r;
-        const std::uint8_t* from = window + MatchPos;
-        if (from >= to || to - from >= run) {
-            std::memmove(to, from, static_cast<std::size_t>(run));
+        int run = std::min(int{MatchLeft}, n - r);
+        std::uint8_t* to = out + r;
+        if (MatchPos < 0) {
+            // Before the start of the stream there are only zeros to copy.
+            run = std::min(run, -MatchPos);
+            std::memset(to, 0, static_cast<std::size_t>(run));
         } else {
-            for (int i = 0; i < run; ++i) to[i] = from[i];  // overlapping: repeats the last bytes
+            const std::uint8_t* from = out + MatchPos;
+            if (to - from >= run) {
+                std::memcpy(to, from, static_cast<std::size_t>(run));
+            } else {
+                for (int i = 0; i < run; ++i) to[i] = from[i];  // overlapping: repeats the last bytes
+            }
         }
         MatchLeft = static_cast<std::int16_t>(MatchLeft - run);
-        MatchPos = static_cast<std::uint16_t>((MatchPos + run) & (Window() - 1));
+        MatchPos += run;
         r += run;
         if (r == n) return true;
     }
@@ -113,10 +106,13 @@
     const std::uint16_t j = DecodeSymbol(AuxTable(Positions), AuxTree(), Input.BitWindow);
     Input.ShiftBits(AuxCodeLen[j]);
     if (j <= 1) return j;
+    // At most Window() - 1, as j is at most WindowBits: no match reaches back more than a window.
     return static_cast<std::uint16_t>((1u << (j - 1)) + Input.TakeBits(j - 1));
 }
 
 // A block count of 0 wraps on the first symbol and so stands for 65,536 symbols.
+// A decode fails only in here, between two symbols: no match is open then, and the output so far
+// is complete.
 void Decoder::ReadBlockHeader() {
     BlockLeft = Input.TakeBits(16);
     ReadAuxLengths(CodeLenCount, 5, 3);
